On the null audio device, starting or seeking a looping voice or looping music outside its clip pins it to the clip's start or end. It should land where repeated playback would be: 5 s into a looping 2 s clip is 1 s, and -0.5 s is 1.5 s. Voices and music without a loop should still stop at the ends.

NaN or infinite start times, seeks, pitches, frame times and clip lengths can also end sounds early or leave positions unusable. Positions should stay finite and inside the clip, because headless game logic waits on them.

The null device exists so that game logic can ask how far a sound has played and get the answer it would get with speakers. That makes the position of a voice its real output. Two things weaken that output today: a position given from outside is treated the same way whether or not the voice loops, and several numbers that are not finite pass straight into the arithmetic.

The first problem is in `MakeVoice`, `SeekVoice` and `SeekMusic`. All three apply `std::clamp` between 0 and the length, and none of them looks at `settings.loop`. For a voice without a loop this is right, because such a voice has an end to stop at. A looping voice has no such end. Its time line is the clip repeated, so a position past the length belongs to a later pass, not to the last instant of the first one.

Take a 2 s clip started with a `startTime` of 5 and the loop flag set. The present clamp gives 2, and a following frame of 0.5 s at pitch 1 carries the sum to 2.5, which the shared `VoiceBook::Advance` wraps to 0.5. Five seconds into repeated playback is really 1 s into the third pass, so the start should give 1, and the same frame should then give 1.5. The voice is off by a whole second for as long as it plays, and nothing later corrects it.

Negative positions need a decision. Today -0.5 becomes 0 for every voice. On a loop, half a second before the start of one pass is half a second before the end of the previous one, so I want 1.5 for the 2 s clip. This matters when a caller takes the current time and subtracts an offset, which is a natural way to step back in a looping track. Wrapping only the upper side would make a step forward and the same step back disagree. Without a loop, -0.5 stays at 0.

The second problem is NaN and infinity. `std::clamp` only compares, and each comparison with NaN is false, so a NaN start or seek comes out as NaN. On the next running frame a voice without a loop fails the test against its length and ends. A looping one goes through `std::fmod`, which returns NaN again, and it stays that way until somebody seeks it. I place NaN at 0, since it carries no usable position and the start of the clip is the least surprising choice.

Infinity is different, because it still has a direction. Without a loop the clamp already turns positive infinity into the length and negative infinity into 0, and I leave that alone. On a loop it has no remainder, as `std::fmod` of infinity is NaN, so there I use 0 as well. The order of the tests in the placing function follows from this: NaN first, then the looping case, and the old clamp for whatever is left.

Pitch is the next way in. `Advance` multiplies the frame time by `std::fabs(v.settings.pitch)`, so a NaN pitch makes the step NaN and an infinite pitch makes it infinite. Consider a looping 2 s voice at 0.5 with a NaN pitch and a frame of 0.25 s. At present its position becomes NaN, and a good pitch in the next frame does not bring it back. With the same numbers and no loop, the voice ends although it has 1.5 s left. I want 0.75 in both cases.

To get 0.75, a pitch that is not finite has to count as normal speed. I considered a step of zero instead, but then a voice without a loop would never end while that pitch lasts, and logic waiting for it would hang. The device interface says that a device that cannot resample may ignore the pitch, so falling back to speed 1 stays within the contract. A pitch of 0 is finite and still holds the voice still, and a negative pitch still runs forward through its absolute value. The stored settings are not rewritten, so whoever inspects a voice sees the pitch that was passed in.

The frame time itself needs the same care. `Update` returns early for `unscaledDelta <= 0`, but that test is false for NaN, so one bad frame would drop every unpaused voice without a loop and spoil the position of the unpaused looping ones. Positive infinity passes the test too, with the same result. I turn the test round to `!(unscaledDelta > 0)`, which catches NaN, and add a check for infinity. Such a frame then moves nothing, and the next good frame continues from where the voices were.

Last comes the length. `LoadClip` already uses a negated test so that NaN falls back to `kDefaultClipLength`, but an infinite length passes it. The header parser probably never produces one, so this is a small completion rather than a likely fault. Still, with an infinite length a clamp can return infinity, and a voice without a loop never reaches its end. Sending that case to the same default lets the rest of the code rely on a positive, finite length.

I put the position rule in file-local functions, and `MakeVoice` and both seeks call it. Repeating a loop test in three places would let them drift apart, and correcting positions later in `Advance` would be too late, because a caller may read the time right after a seek and before any frame. I also leave the shared `VoiceBook::Advance` as it is. It wraps a finite, forward step correctly, and other devices probably depend on it, so it is enough to hand it good input. The local functions need no change to the class declaration.

Two edges deserve attention in the wrapping itself. A very small negative position leaves a tiny negative remainder, and adding the length can round to exactly the length. I return 0 then, so that a wrapped position is always below the length. A seek to exactly 2 s on a looping 2 s clip also gives 0 where it gave 2 before, which is right because the end of one pass is the start of the next. The second edge is a length of 0, which the music record probably has when nothing is loaded into it. That must not reach `std::fmod`, so wrapping requires a length above 0, and the clamp gives 0 otherwise.

Tests should pin positions directly after the call, before any frame runs. For a looping 2 s clip I would check that 5 gives 1, -0.5 gives 1.5 and 2 gives 0, for a start, for `SeekVoice` and for `SeekMusic`. The same values without a loop should give 2, 0 and 2. For bad numbers, a NaN seek should read 0, a NaN pitch should advance by the plain frame time, and a NaN or infinite frame should leave a running voice both active and unmoved. The audio source tests read volumes from the voices, and this change does not alter volumes.

@@ -4,6 +4,10 @@
  * voice runs on correctly after its clip is unloaded. Update moves the unpaused positions on and
  * drops voices that ran out, which is how VoiceActive turns false without a call to StopVoice.
  * Starting an unknown clip is refused with 0 or false.
+ *
+ * A position is always a finite number from 0 to the length of the clip, because game logic waits
+ * on it. Starts and seeks outside the clip wrap on a looping voice and stop at the nearer end on
+ * any other. Times and pitches that are NaN or infinite never get into a position.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -14,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the place of a position within one pass of a loop: 5 s into a 2 s clip is 1 s into the
+// third pass, and -0.5 s is 1.5 s into the pass before the first. `seconds` must be finite and
+// `length` above 0. The result is always below `length`.
+double WrapPosition(double seconds, double length) {
+    double position = std::fmod(seconds, length);
+    if (position < 0) position += length;
+    // Adding the length to a tiny negative remainder can round to the length itself. The end of
+    // one pass is the start of the next.
+    return position < length ? position : 0.0;
+}
+
+// The position of a voice that is started at or moved to `seconds`. A looping voice has no end to
+// stop at, so it wraps. Any other is held between the start and the end of its clip.
+double PlacePosition(double seconds, double length, bool loop) {
+    // std::clamp would hand NaN through, and a looping voice would then keep it for good.
+    if (std::isnan(seconds)) return 0.0;
+    // A record without a clip has length 0 and cannot wrap. Infinity lies on no pass of a loop, so
+    // it counts as the start.
+    if (loop && length > 0) return std::isfinite(seconds) ? WrapPosition(seconds, length) : 0.0;
+    return std::clamp(seconds, 0.0, length);
+}
+
+// Clip seconds played per real second. The absolute pitch makes a negative one run forward too:
+// 0.5 s at pitch -2 adds 1 s. A pitch that is NaN or infinite is ignored and the voice runs at
+// normal speed, so whoever waits for its end still waits as long as the clip lasts.
+double PlaybackRate(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 1.0; }
+
+}  // namespace
+
 AudioDevice::ClipHandle NullAudioDevice::LoadClip(const std::string& name, std::string_view bytes, bool streamed,
                                                   ClipInfo& info) {
     if (auto parsed = AudioClipHeader::Parse(bytes)) {
@@ -22,9 +57,9 @@
         info = ClipInfo{};
         info.length = kDefaultClipLength;
     }
-    // The negated test also catches NaN, which `length <= 0` would let through. A positive length
-    // keeps the later clamps valid and lets a loop wrap.
-    if (!(info.length > 0)) info.length = kDefaultClipLength;
+    // The negated test also catches NaN, which `length <= 0` would let through. A positive, finite
+    // length keeps the later clamps valid, lets a loop wrap and gives every other voice an end.
+    if (!(info.length > 0) || std::isinf(info.length)) info.length = kDefaultClipLength;
     const ClipHandle h = NewClipHandle();
     clips_[h] = Clip{name, info.length, streamed};
     return h;
@@ -42,9 +77,9 @@
         v.clipName = it->second.name;
         v.length = it->second.length;
     }
-    // Starting 5 s into a 2 s clip gives 2, and the next running Update then ends the voice unless
-    // it loops.
-    v.time = std::clamp(startTime, 0.0, v.length);
+    // Starting 5 s into a 2 s clip gives 2, and the next running Update then ends the voice. A
+    // looping voice starts at 1 instead and plays on from there.
+    v.time = PlacePosition(startTime, v.length, settings.loop);
     return v;
 }
 
@@ -71,7 +106,7 @@
 }
 
 void NullAudioDevice::SeekVoice(VoiceHandle voice, double seconds) {
-    if (Voice* v = FindVoice(voice)) v->time = std::clamp(seconds, 0.0, v->length);
+    if (Voice* v = FindVoice(voice)) v->time = PlacePosition(seconds, v->length, v->settings.loop);
 }
 
 bool NullAudioDevice::VoiceActive(VoiceHandle voice) const { return voices_.count(voice) != 0; }
@@ -96,16 +131,20 @@
 void NullAudioDevice::PauseMusic() { music_.paused = true; }
 void NullAudioDevice::ResumeMusic() { music_.paused = false; }
 void NullAudioDevice::SetMusic(const VoiceSettings& settings) { music_.settings = settings; }
-void NullAudioDevice::SeekMusic(double seconds) { music_.time = std::clamp(seconds, 0.0, music_.length); }
+void NullAudioDevice::SeekMusic(double seconds) {
+    music_.time = PlacePosition(seconds, music_.length, music_.settings.loop);
+}
 
 bool NullAudioDevice::Advance(Voice& v, double dt) {
-    // The absolute pitch makes a negative one run forward too: 0.5 s at pitch -2 adds 1 s. A
-    // paused voice counts as still alive.
-    return v.paused || VoiceBook::Advance(v.time, v.length, dt * std::fabs(v.settings.pitch), v.settings.loop);
+    // A paused voice counts as still alive.
+    if (v.paused) return true;
+    return VoiceBook::Advance(v.time, v.length, dt * PlaybackRate(v.settings.pitch), v.settings.loop);
 }
 
 void NullAudioDevice::Update(float unscaledDelta) {
-    if (paused_ || unscaledDelta <= 0) return;
+    // The negated test also stops NaN. A frame time that is NaN or infinite moves nothing: it would
+    // end every running voice without a loop and leave NaN as the position of the looping ones.
+    if (paused_ || !(unscaledDelta > 0) || std::isinf(unscaledDelta)) return;
     // The loop steps by hand because erase gives back the next valid iterator.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (Advance(it->second, unscaledDelta)) ++it;
